When several selected 3D layers have sources of equal area but different shape, the size recorded as the largest source depends on the values of the layer handles, which the user neither sees nor controls. The same selection can therefore give text and shape layers a different extent when "Crop Text Layers To Size Of Other 3D Layers" is on.

Make the choice predictable: among sources of equal area, the layer selected first should decide the size. If reading a selected layer fails, the error returned should likewise be that of the earliest selected layer that fails. Selections with one clear largest source must keep their present result.

The search for the largest source in save_selection walks a std::set of AEGP_LayerH. A layer handle is a pointer, so the set yields the layers in order of handle value. For each 3D layer with a source, the loop asks controls::hasLargerArea whether the source beats max_width by max_height, and it stores the new size when the answer is yes.

That rule keeps the first candidate when two areas are equal, which is sensible only if "first" means something to the user. Here it means the lowest handle value. The comment above snap_selection already says that selection order is lost because the layers go into a set. For a membership test that loss is harmless, but for this search it decides the result.

Take layer A with a 200 by 100 source and layer B with a 100 by 200 source, both 3D, and let the user select B first. Both areas are 20000. If A's handle has the lower value, the present loop visits A first and stores 200 by 100, and B's equal area does not replace it. If B's handle is lower, the same selection stores 100 by 200. Nothing the user did explains the difference.

The stored size matters because, with the crop option on, the layout gives text and shape layers the extent of the largest selected 3D source. A wide extent and a tall one probably lead to visibly different spacing around the cylinder. Handles can also differ from one session to the next, so a project could give one layout today and another tomorrow from the same selection.

The information needed to settle the tie is already in the collection. The host returns it as an indexed list, and the existing comment treats that index order as the order of selection. I rely on that reading, and it still has to be checked against the host for selections made in one gesture, such as selecting everything at once. Even there, following the collection's order is better than following pointer values.

So I want the search to walk a std::vector filled in collection order. The helper read_layers does that filling: it asks for the item count, reads each item by index and appends the handle of every layer item. It returns false on a failed read and leaves the handles read so far in the vector. With B selected first, the loop now meets B first, stores 100 by 200 and keeps it when A ties, whichever handle is lower.

I considered breaking ties by the layer's index in the composition. The layer suite offers AEGP_GetLayerIndex, so it is possible, and the topmost layer would be a defensible winner. It would cost one more host call per layer, though, and bring a new way for the snapshot to fail. Selection order needs no extra call and lets the user choose the winner by clicking that layer first.

I also considered changing snap_selection to hand out a vector. Its signature is declared in the class header and its callers expect a set, so it has to stay. It can still share the reading: it calls read_layers, inserts the handles into the caller's set and returns the helper's result. On a failure the set still receives the layers that were read before it, which its comment promises. The null checks and the clearing of out come before that and do not change.

The reading of one layer moves into source_extent, which answers with the source's size, or leaves the extent at 0 by 0 when the layer is 2D or has no source. This is not strictly required for the new order, but it separates two questions: what a layer offers, and which offer wins. The loop then contains only the second, which is where the order matters and where a later reader has to see it.

The 0 by 0 answer replaces the two continue statements, so I have to be sure it never wins. The largest size starts at 0 by 0 and is replaced only by a larger area, so the area it stands for never falls below zero. An extent of 0 by 0 has area zero, and zero does not exceed zero or anything above it. A selection of text layers alone therefore still ends with max_width and max_height at 0.

When one area is clearly larger, order has no influence. With sources of 100 by 100 and 300 by 200, the areas are 10000 and 60000. The present loop ends at 300 by 200 from either direction, and so does the new one. The only successful results that can move are those where the highest area is shared by sources of different shape.

Failures need the same care. When the collection cannot be read, save_selection still returns size_err, the remembered result of the composition size read. I keep a null check on collection in front of read_layers, since snap_selection used to make that check on this path. An error from reading a layer still ends the search at once. If two layers fail with different codes, though, the code returned is now that of the layer selected earlier, and the partial largest size comes from the layers selected before it.

A collection that lists the same layer twice used to be merged by the set. The vector keeps both entries, so the layer may be read a second time. Its area then ties with itself and cannot replace a stored size, so the result is the same and I see no reason to filter. Code that receives the set from snap_selection still gets each layer once, because the insertion merges the duplicates there.

A test should select two 3D layers with sources of 200 by 100 and 100 by 200 in both orders, and expect the size of the first selected each time. Running both orders matters, because one of them would pass under the present code by luck of the handle values. A second case should select a smaller source before a larger one and expect the larger. A third should place a text layer first, so that a layer without a source is shown not to disturb the tie.

@@ -1,11 +1,50 @@
 // The snapshot of the host's state: active composition, its size, the selected layers and the
-// largest source among them, and the selection tests built on it.
+// largest source among them, and the selection tests built on it. Among sources of equal area the
+// one whose layer was selected first counts as the largest.
 #include "common/adobe/AssistantDlg.h"
 
 #include "controls/placement_rules.h"
 #include "shell/global_suites.h"
 
+#include <vector>
+
 namespace {
+
+// Appends the layer items of a collection in the collection's own order, the order of selection.
+// A layer listed twice is appended twice. A failed read returns false and leaves in *out the
+// layers read before it.
+bool read_layers(AEGP_SuiteHandler& suites, AEGP_CollectionH collection, std::vector<AEGP_LayerH>* out) {
+    A_u_long count = 0;
+    if (suites.CollectionSuite1()->AEGP_GetCollectionNumItems(collection, &count) != A_Err_NONE) {
+        return false;
+    }
+    for (A_u_long i = 0; i < count; ++i) {
+        AEGP_CollectionItemV1 item{};
+        if (suites.CollectionSuite1()->AEGP_GetCollectionItemByIndex(collection, i, &item) != A_Err_NONE) {
+            return false;
+        }
+        if (item.type == AEGP_CollectionItemType_LAYER) {
+            out->push_back(item.u.layer.layerH);
+        }
+    }
+    return true;
+}
+
+// The size of a 3D layer's source. Returns A_Err_NONE and leaves *out untouched for a 2D layer and
+// for a layer without a source.
+A_Err source_extent(AEGP_SuiteHandler& suites, AEGP_LayerH layer, controls::Extent* out) {
+    A_Boolean is_3d = 0;
+    A_Err err = suites.LayerSuite5()->AEGP_IsLayer3D(layer, &is_3d);
+    if (err != A_Err_NONE || !is_3d) {
+        return err;
+    }
+    AEGP_ItemH source = nullptr;
+    err = suites.LayerSuite5()->AEGP_GetLayerSourceItem(layer, &source);
+    if (err != A_Err_NONE || source == nullptr) {
+        return err;
+    }
+    return suites.ItemSuite3()->AEGP_GetItemDimensions(source, &out->width, &out->height);
+}
 
 // The active item's composition, or null when the active item is none or not a composition.
 A_Err active_comp(AEGP_SuiteHandler& suites, AEGP_ItemH* item, AEGP_CompH* comp) {
@@ -59,67 +98,45 @@
     // size.
     max_width = 0;
     max_height = 0;
-    std::set<AEGP_LayerH> selected;
+    // Kept in selection order: hasLargerArea lets the first of several equal areas stand, and a set
+    // would make that the layer with the lowest handle value.
+    std::vector<AEGP_LayerH> selected;
     // With collection set, this fails only on a host read error, and the composition size error is
     // still what goes back.
-    if (!snap_selection(&selected)) {
+    if (collection == nullptr || !read_layers(suites, collection, &selected)) {
         return size_err;
     }
     // Only 3D layers with a source compete for the largest size; text and shape layers have no
     // source and are passed over.
     for (AEGP_LayerH layer : selected) {
-        A_Boolean is_3d = 0;
-        err = suites.LayerSuite5()->AEGP_IsLayer3D(layer, &is_3d);
+        // A layer passed over stays at 0×0, which never exceeds the largest size so far.
+        controls::Extent source;
+        err = source_extent(suites, layer, &source);
         if (err != A_Err_NONE) {
             return err;
         }
-        if (!is_3d) {
-            continue;
-        }
-        AEGP_ItemH source = nullptr;
-        err = suites.LayerSuite5()->AEGP_GetLayerSourceItem(layer, &source);
-        if (err != A_Err_NONE) {
-            return err;
-        }
-        if (source == nullptr) {
-            continue;
-        }
-        A_long width = 0;
-        A_long height = 0;
-        err = suites.ItemSuite3()->AEGP_GetItemDimensions(source, &width, &height);
-        if (err != A_Err_NONE) {
-            return err;
-        }
-        if (controls::hasLargerArea({width, height}, {max_width, max_height})) {
-            max_width = width;
-            max_height = height;
+        if (controls::hasLargerArea(source, {max_width, max_height})) {
+            max_width = source.width;
+            max_height = source.height;
         }
     }
     return size_err;
 }
 
 // Keeps only the layer items of the stored collection. Because they go into a set, selection order
-// is lost and duplicates merge. A failed read returns false with out partly filled.
+// is lost and duplicates merge; save_selection needs that order and calls read_layers itself. A
+// failed read returns false with out partly filled.
 bool AssistantDlg::snap_selection(std::set<AEGP_LayerH>* out) {
     if (collection == nullptr || out == nullptr) {
         return false;
     }
     out->clear();
     AEGP_SuiteHandler suites(sSPBasic);
-    A_u_long count = 0;
-    if (suites.CollectionSuite1()->AEGP_GetCollectionNumItems(collection, &count) != A_Err_NONE) {
-        return false;
-    }
-    for (A_u_long i = 0; i < count; ++i) {
-        AEGP_CollectionItemV1 item{};
-        if (suites.CollectionSuite1()->AEGP_GetCollectionItemByIndex(collection, i, &item) != A_Err_NONE) {
-            return false;
-        }
-        if (item.type == AEGP_CollectionItemType_LAYER) {
-            out->insert(item.u.layer.layerH);
-        }
-    }
-    return true;
+    std::vector<AEGP_LayerH> ordered;
+    const bool complete = read_layers(suites, collection, &ordered);
+    // The layers read before a failure are handed out too.
+    out->insert(ordered.begin(), ordered.end());
+    return complete;
 }
 
 bool AssistantDlg::snap_comp(std::set<AEGP_LayerH>* out) {
